Stop controllers from being placed underneath themselves. Today `addChild` accepts a controller that already contains or presents the receiver, and `present` accepts one that presents the caller or sits between the caller and the presenter. The result can be an ownership cycle and walks that never end.

Such an `addChild` should change nothing and report a warning. Such a `present` should return false with the existing "active controller" warning, even if the presenter is busy.

Also, without a key window root, `setNeedsStatusBarAppearanceUpdate` called on a child of a presented controller should start from the real top of the hierarchy.

Two relations link controllers here. A parent holds its children and a presenter holds what it presents, both through shared pointers, while `parent_` and `presenting_` point back weakly. The file's opening comment concludes that neither relation forms an ownership cycle. That holds only if no controller is ever placed below something it already owns, and neither `addChild` nor `present` fully guarantees this.

In `addChild`, the guard rejects null, the receiver itself and a child whose parent is already the receiver. Suppose A contains B and someone calls `b->addChild(a)`. A is not null, is not B, and its `parent()` is empty, so the guard lets it through. A's parent then becomes B while B's parent is still A, and any loop that climbs `parent_` until it reaches null goes round forever. The two controllers also keep each other alive.

In `present`, the refusal compares the controller with `presenting` and then asks `presenting->isDescendantControllerOf(*controller)`. That helper climbs `parent_` only and never looks at `presenting_`. Take A presenting B as a sheet, so A stays on screen, and then B presenting A. Neither has a parent, so `presenting` is B. A is not B, and the climb from B stops at once without meeting A, so this test does not refuse the call. Nothing is presenting A and B presents nothing yet, so the other refusals probably have no reason to stop it either.

The outcome is A holding B and B holding A through `presented_`. Besides the leak, code that walks down presentation links never reaches an end. `KestrevaneSDK/util/UIApplication.cpp` has such a walk, a `while` loop that repeatedly asks for `presentedViewController()`, and it would alternate between A and B forever.

There is a second gap in the same condition: it starts from the presenter and not from the caller. Say root R contains M, M contains S, and S presents M with a default style. The presenter is then R, M is not R, and R is not below M, so the test passes. M would be presented while it still contains the controller that asked for it. The same happens when S presents itself through R.

I want one definition of "above" that both entry points share. `isDescendantControllerOf` is the natural place, because `present` already relies on it and its signature can stay as it is. It keeps climbing parents, and at each step it also asks whether that controller's presenter is, or sits below, the ancestor in question. The recursion into the presenter matters because a controller can be presented at any level of the parent chain, and following only the nearest presenter could miss one higher up.

In `present`, I start the question from `source`. The presenter is found by climbing parents from the source, so it is the source or one of its parents, and the walk passes through it. Everything the old condition refused is therefore still refused, and the separate comparison with `presenting` becomes redundant. With the new walk, B presenting A goes from B to its presenter A and refuses. For S presenting M, the walk goes from S to M and refuses as well. The warning text is unchanged.

One side effect is worth accepting. The "active controller" test runs before the test for a presenter that already presents something, so a call that fails both now reports the active controller. The return value is false either way, and the more specific message is the more useful one to whoever reads the warning.

For `addChild`, I considered ignoring the call silently, as the existing guard does. Those cases are harmless repeats or empty calls, whereas adding an owner is a mistake in the caller's hierarchy, so I prefer to report it through `UIWarnings` like the refusals in `present`. The check has to come before the child leaves its old parent. Otherwise a refused call would still have pulled the controller out of its place. `NavigationController.cpp` and `TabBarController.cpp` also call `addChild`, and ordinary stacks and tabs pass controllers that are not above the container, so they should behave as before.

`setNeedsStatusBarAppearanceUpdate` has the mirror image of the problem. Without a root from a key window, it climbs all presenters first and then all parents. Take X inside navigation controller N, with N presented by R as a sheet. X has no presenter of its own, so the first loop does nothing. The second loop moves to N and stops there, because N has no parent. The search starts at N, and R is never considered even though R is the true top. The same call made on N itself does reach R.

Climbing one link at a time fixes that: take the presenter if there is one, otherwise the parent, and stop when there is neither. For X this gives N and then R. This loop follows both links, so it would not end on a cyclic hierarchy, which is one more reason to refuse cycles where the links are made. When a key window supplies the root, this branch is not entered and nothing changes.

Tests should pin down each refusal: a contained controller adding its container, a presented controller adding its presenter, a presented controller presenting its presenter, and a grandchild presenting its own parent or itself. Each should check that the links are untouched and that one warning is reported, and for `present` that the completion never runs. A status bar test without a key window should compare a call on X with a call on N. `ModalTransition` and `PresentationController` are friends of the class, so I still have to check that neither depends on `isDescendantControllerOf` following parents only.

@@ -1,7 +1,9 @@
 /*
  * Drives a controller from lazy view loading through appearance callbacks, child containment and
  * modal presentation. A parent owns its children and a presenter owns what it presents, while the
- * links back are weak, so neither relation forms an ownership cycle. Appearance moves through a
+ * links back are weak. Both relations together have to stay free of cycles, so addChild and
+ * present turn away a controller that already sits above the one it would be placed under: it
+ * would end up owning itself, and climbs along the links would never end. Appearance moves through a
  * small state machine whose begin and end calls are passed down to children, and window changes
  * feed the same machine. Presenting and dismissing only pick the controllers involved and check
  * for refusals here; ModalTransition then does the work. Most lookups climb the parent chain,
@@ -184,6 +186,14 @@
 void ViewController::addChild(const std::shared_ptr<ViewController>& child) {
     // Null, the controller itself and an existing child are ignored without any callback.
     if (!child || child.get() == this || child->parent().get() == this) return;
+    // A controller that already contains or presents this one, directly or further up, cannot
+    // also go below it. This is checked before the child leaves its old parent, so a refused call
+    // leaves every link as it was.
+    if (isDescendantControllerOf(*child)) {
+        UIWarnings::shared().report("Attempt to add " + describe(child.get()) + " as a child of " + describe(this) +
+                                    ", which it already contains or presents.");
+        return;
+    }
     // A child has one parent at a time, so it leaves the old one, receiving
     // didMoveToParent(nullptr), before it hears about the new one.
     if (child->parent()) child->removeFromParent();
@@ -246,9 +256,12 @@
                         describe(controller->presenting_.lock().get()) + ".");
         return false;
     }
-    // Refuses a controller that is the presenter or one of its ancestors, which would otherwise
-    // end up presented from inside its own tree.
-    if (controller == presenting || presenting->isDescendantControllerOf(*controller)) {
+    // Refuses a controller that is the source or sits anywhere above it, which would otherwise end
+    // up presented from inside its own tree. The climb starts at the source and not at the
+    // presenter, because a controller between the two is just as active; the presenter is the
+    // source or one of its parents, so the climb passes it too. Presenters count as well: if A
+    // presents B, then B cannot present A.
+    if (source->isDescendantControllerOf(*controller)) {
         warnings.report("Application tried to present modally an active controller " + describe(controller.get()) + ".");
         return false;
     }
@@ -286,9 +299,17 @@
     return true;
 }
 
+// True for the controller itself and for everything above it, through parents and presenters
+// alike, since both own what is below them.
 bool ViewController::isDescendantControllerOf(const ViewController& ancestor) const {
-    for (const ViewController* c = this; c; c = c->parent_.lock().get())
+    for (const ViewController* c = this; c; c = c->parent_.lock().get()) {
         if (c == &ancestor) return true;
+        // Any controller in the parent chain may have been presented, not only the topmost one,
+        // so each presenter found on the way is searched upwards in the same manner. This ends
+        // because addChild and present let no cycle arise.
+        auto presenter = c->presenting_.lock();
+        if (presenter && presenter->isDescendantControllerOf(ancestor)) return true;
+    }
     return false;
 }
 
@@ -380,12 +401,17 @@
     ++statusBarUpdates_;
     std::shared_ptr<ViewController> root;
     if (auto key = Application::shared().keyWindow()) root = key->rootViewController();
-    // Without a key window or a root in it, the search begins at this controller, climbing
-    // presenters first and then parents.
+    // Without a key window or a root in it, the search begins at the top of the hierarchy this
+    // controller is in. The two kinds of link can alternate on the way up: a child of a presented
+    // sheet has to reach its parent, the sheet, before it can reach the sheet's presenter. So each
+    // step takes the presenter if there is one and the parent otherwise.
     if (!root) {
-        root = shared_from_this();
-        while (root->presenting_.lock()) root = root->presenting_.lock();
-        while (root->parent()) root = root->parent();
+        std::shared_ptr<ViewController> above = shared_from_this();
+        while (above) {
+            root = above;
+            above = root->presenting_.lock();
+            if (!above) above = root->parent();
+        }
     }
     std::shared_ptr<ViewController> owner = root;
     // The topmost qualifying controller wins. If the root presents a sheet and the sheet presents
